The set of name endings that readTrackTags accepts is spelled out twice, once to reject other files early and once to choose the TagLib reader. The two can drift apart when a format is added. State it once, and still turn away unsupported files before opening them.

readTrackTags compares the ending with "mp3", "flac", "ogg", "oga" and "opus" before it opens anything, and openTagged then compares the same five strings to pick the TagLib class. If a new format goes only into openTagged, the early check rejects it and the new branch is never reached. If it goes only into the early check, the file is opened and a TagWindow is built, and then openTagged returns null. Because of that possible null, the later condition also has to test `!file` beside `isValid()`.

The simplest cure would be to drop the early check and rely on openTagged returning null. However, openTagged needs a stream, so every unsupported file would be opened first just to be refused. An enum of file kinds would also work, but it needs one mapping from the ending and another to the class. I prefer to separate choosing the reader from running it: openerFor takes only the ending and returns a callable, which is empty for an unsupported ending. I use std::function because each lambda returns a unique_ptr to its own TagLib class, and std::function converts that to `std::unique_ptr<TagLib::File>`. A plain function pointer would need the return type written on every lambda.

For "cover.jpg" the ending is "jpg". Today the five comparisons reject it; with the new code openerFor returns an empty Opener and readTrackTags returns false at the same point, before openRegularFile. For "Track03.opus" the early check passes today and openTagged then compares the ending again. With the new code the Opus opener is chosen once, up front, and called when the stream exists. The constructor arguments stay the same for each class, and make_unique never returns null, so `isValid()` is enough afterwards.

headOf still receives the ending, because the size of the head is a separate question, so a new format still has to be considered there. Tests should pin down that each of the five endings is still read, "oga" in particular because it shares a branch with "ogg", and that another ending or a name without one gives false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <taglib/flacfile.h>
@@ -43,17 +44,24 @@
     return ending;
 }
 
-// The file kind TagLib is to read the stream as; null for another ending.
-std::unique_ptr<TagLib::File> openTagged(TagLib::IOStream* stream, const std::string& ending)
+using Opener = std::function<std::unique_ptr<TagLib::File>(TagLib::IOStream*)>;
+
+// Opens a stream as the file kind of this ending; empty for an ending that
+// is not read.
+Opener openerFor(const std::string& ending)
 {
     if (ending == "mp3")
-        return std::make_unique<TagLib::MPEG::File>(stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        return [](auto* stream) {
+            return std::make_unique<TagLib::MPEG::File>(stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        };
     if (ending == "flac")
-        return std::make_unique<TagLib::FLAC::File>(stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        return [](auto* stream) {
+            return std::make_unique<TagLib::FLAC::File>(stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        };
     if (ending == "ogg" || ending == "oga")
-        return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, false);
+        return [](auto* stream) { return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, false); };
     if (ending == "opus")
-        return std::make_unique<TagLib::Ogg::Opus::File>(stream, false);
+        return [](auto* stream) { return std::make_unique<TagLib::Ogg::Opus::File>(stream, false); };
     return nullptr;
 }
 
@@ -78,15 +86,16 @@
 bool readTrackTags(const std::string& path, TrackTags* tags)
 {
     const std::string ending = lowerEnding(path);
-    if (ending != "mp3" && ending != "flac" && ending != "ogg" && ending != "oga" && ending != "opus")
+    const Opener opener = openerFor(ending);
+    if (!opener)
         return false;
     FMOD_RESULT ignored = FMOD_OK;
     const int fd = openRegularFile(path, &ignored);
     if (fd < 0)
         return false;
     TagWindow stream(fd, headOf(fd, ending), kTailBytes); // closes fd
-    std::unique_ptr<TagLib::File> file = openTagged(&stream, ending);
-    if (!file || !file->isValid())
+    std::unique_ptr<TagLib::File> file = opener(&stream);
+    if (!file->isValid())
         return false;
     const TagLib::PropertyMap properties = file->properties();
     if (properties.isEmpty())
